The car's per-frame sound rules are hard to follow because the steps behind them are worked out inline, several of them more than once. A wheel's height in the car's frame is computed both at start-up and in the wheel knock rule, and both spell out the four main wheels and the extras. The skid fade-outs share one pattern, as do the wind and blinker loops, and the air brake's braking measure fills most of its rule. State each of these steps once, apart from the rules that use it, with no audible difference.

The trouble here is shape, not sound. The per-frame rules mix two things: what a rule decides, such as when the air brake hisses or when a wheel knocks, and the mechanics behind that decision. The mechanics take up most of the lines, and several are written twice, so a correction to one copy can easily miss the other.

The wheel knocks are the clearest case. At start-up, the `localHeight` lambda calls `GetWorldPose` and converts the point with `inverseTransformPoint`. The `check` lambda in the knock rule repeats the same calculation. The two results are stored in the same field, the one the rule reads as `last` in `last - y`, so they have to be the same measure. Today nothing but matching code keeps them so.

The list of wheels is duplicated as well. Start-up writes four height assignments, four threshold assignments and a loop over `extraWheels`, and the knock rule then writes four `check` calls and its own loop. Each copy must pair wheel 0 with `sensImpactFR` and `lastRightFrontPositionY`, wheel 1 with the front left fields, and so on. Swapping two fields in one copy would still compile and would only show up as odd knocks.

I therefore want one function that visits every wheel together with its threshold and its last height, and one that measures a height. Start-up passes a visitor that fills both values, and the frame rule passes one that compares and updates. The visitor receives references, so the existing fields stay the storage. They are public members of the controller, and tests or other code may read them, so replacing them with an array is not an option I want to take here.

The extras need some care. Start-up currently clears both vectors and pushes one entry per extra wheel. The shared visitor stops at the smallest of the three sizes, which is what the frame rule does already, so start-up has to size the vectors before visiting. Assigning `extraWheels.size()` zeros to each does that, and every slot is then overwritten. The final lengths and values match what the pushes produce.

Missing wheels behave differently in the two places, and I keep that difference. At start-up, a null wheel gives a height of 0 and a threshold of 0. In the frame rule, a null wheel returns early and leaves its last height alone. The height function returns 0 for null, which covers start-up, and the frame visitor keeps its own early return.

A worked example for the threshold: with `sensibilityWheelImpact` at 0.2 and a radius of 0.4, both forms give (0.25 - 0.2) * (0.4 * 2.65), which is about 0.053. If the last height is -0.30 and the new one is -0.24, the movement is 0.06, so a settled car knocks once for that wheel. At -0.27 the movement is 0.03 and there is no knock. Neither outcome changes, and the `settled` check still guards the first comparison.

The air brake rule spends most of its body computing `a`. In the automatic branch the factor 1.5 appears twice, and the backward pedal appears in both gearbox branches. I move the measure into a function that names the forward and backward parts of the pedal once. The comment about neutral explains a real trap, a hiss at every launch from rest, so it moves along with the expression it justifies.

With the automatic gearbox in first gear and `verticalInput` at -0.6, the old code gives 0.9 and so does the new function, which is above 0.8 and sets `boolTimeAirBrake`. Easing to -0.2 gives 0.3, below 0.4, and the hiss plays. With the manual gearbox in first gear and `mediumRPM` positive, -0.6 gives 0.6 in both forms and arms nothing. If `mediumRPM` is negative in that gear, the full size of the pedal counts in either direction, also as before.

The two skid fade-outs differ only in numbers. The standard skid source uses `dt * 7.0f` and stops below 0.3, while the per-ground skid sources use `dt * 5.0f` and stop below 0.6. One helper taking the step and the stopping level covers both, and the numbers stay at the call sites where a reader tunes them. With `dt` at 0.02, a ground skid at 0.65 drops to 0.585 and stops, and the standard skid at 0.5 drops to 0.43 and carries on. The volume is still read back after it is set, so any clamping in `setVolume` counts exactly as it does today.

Wind and blinkers share a loop with a latch. Each starts only if its source is not playing and its flag, `windLoop` or `loopBlinkersOn`, is clear, and each clears the flag when the condition ends. I considered dropping the flags and relying on `isPlaying`, but that would change behaviour: a loop stopped from elsewhere would restart on the next frame, whereas now it stays silent until the condition goes off and comes back. The shared function takes the flag by reference and documents that rule.

I keep all of this as file-local functions instead of new members. They need only public state of the controller, and declaring members would mean touching a header that much of the program includes. The knock visitor is a template over its callable, not a function returning a list, because a list would need an allocation on every frame. The sound benchmark calls `VehicleSoundsFunction` for every car in its scene, so I don't want to add per-frame cost for the sake of tidiness.

I also thought about turning every rule into its own function. That would move far more code while leaving the duplicated steps inside the moved bodies. Extracting the steps shortens the rules where they are longest, and their order within the frame stays readable from top to bottom. The order matters little inside start-up's wheel pass, since filling one wheel's threshold and height does not depend on any other wheel's.

Existing tests should hold without adjustment, because no threshold, rate or condition moves. The most useful things to pin down are the ones a later slip in a shared function would break for several sounds at once: a car with an extra wheel gets one height and one threshold for it at start-up, a main wheel moved past its threshold knocks while a smaller move is silent, and a wind or blinker loop stopped from outside stays stopped until its condition has ended. For the air brake, a press and release in each gearbox mode covers both branches of the measure.

@@ -36,12 +36,71 @@
 
 constexpr float kSourceMinDistance = 10.0f;  ///< m, every source of the car
 
+/// One frame of a fade-out: takes the fraction `step` off the volume and stops the source
+/// once it is quieter than `stopBelow`.
+void fadeOutSource(AudioSource& source, float step, float stopBelow) {
+    source.setVolume(Lerp(source.volume(), 0.0f, step));
+    if (source.volume() < stopBelow) source.stop();
+}
+
+/// Plays a looping sound while `on` and stops it otherwise. `started` remembers the start,
+/// so a loop stopped from elsewhere stays silent until `on` has gone off and come back.
+void runLatchedLoop(AudioSource& source, bool on, bool& started) {
+    if (!on) {
+        source.stop();
+        started = false;
+    } else if (!started && !source.isPlaying()) {
+        started = true;
+        source.play();
+    }
+}
+
 /// The engine's tone under load: with the pedal up it is muffled, with the pedal down the
 /// exhaust's rasp comes through. `load` 0 … 1; cut-off in sixteen steps, so the filter is
 /// not worked out anew every frame.
 float engineToneCutoff(float load) {
     const float step = std::round(Clamp(load, 0.0f, 1.0f) * 16.0f) / 16.0f;
     return 1200.0f * std::pow(18.0f, step);  // 1.2 kHz … 21.6 kHz, Hz
+}
+
+/// How hard the driver brakes, as the air brake takes it: 0 … 1.5 with the automatic
+/// gearbox, 0 … 1 with the manual one.
+float airBrakeDemand(const RavoVehicleController& car) {
+    const float forward = Clamp(car.verticalInput, 0.0f, 1.0f);
+    const float backward = std::fabs(Clamp(car.verticalInput, -1.0f, 0.0f));
+    // In reverse the pedal up brakes. A car waiting in neutral is not braking when the pedal
+    // goes down: counted as a brake, every launch from rest would hiss as first gear took
+    // it over.
+    if (car.automaticGears) return (car.currentGear < 0 ? forward : backward) * 1.5f;
+    // With the manual gearbox either pedal brakes a car rolling against its gear.
+    const bool against = (car.currentGear < 0 && car.mediumRPM > 0.0f) ||
+                         (car.currentGear > 0 && car.mediumRPM < 0.0f);
+    return against ? std::fabs(car.verticalInput) : backward;
+}
+
+/// The height of a wheel's centre in the car's local frame; 0 for a missing wheel.
+float wheelHeightInCar(const RavoVehicleController& car, WheelCollider* w) {
+    if (!w) return 0.0f;
+    Vec3 p;
+    Quat r;
+    w->GetWorldPose(p, r);
+    return car.transform().inverseTransformPoint(p).y;
+}
+
+/// Calls `visit(wheel, threshold, lastHeight)` for each wheel that can knock: the four main
+/// ones, then the extras, as far as their state has been made. A missing wheel is null.
+template <class Visit>
+void forEachKnockWheel(RavoVehicleController& car, Visit visit) {
+    visit(car.mainWheel(0), car.sensImpactFR, car.lastRightFrontPositionY);
+    visit(car.mainWheel(1), car.sensImpactFL, car.lastLeftFrontPositionY);
+    visit(car.mainWheel(2), car.sensImpactRR, car.lastRightRearPositionY);
+    visit(car.mainWheel(3), car.sensImpactRL, car.lastLeftRearPositionY);
+    const std::size_t extras =
+        std::min({car._wheels.extraWheels.size(), car.lastPositionYExtraWheels.size(),
+                  car.sensImpactExtraWheels.size()});
+    for (std::size_t i = 0; i < extras; ++i)
+        visit(car._wheels.extraWheels[i].wheelCollider.get(), car.sensImpactExtraWheels[i],
+              car.lastPositionYExtraWheels[i]);
 }
 
 }  // namespace
@@ -134,30 +193,13 @@
     handBrakeSoundWasPlayed = false;
     engineStartHeard = enableEngineSound;
     wheelHeightsSettled = false;
-    auto localHeight = [&](WheelCollider* w) {
-        if (!w) return 0.0f;
-        Vec3 p;
-        Quat r;
-        w->GetWorldPose(p, r);
-        return transform().inverseTransformPoint(p).y;
-    };
-    auto threshold = [&](WheelCollider* w) {
-        return w ? (0.25f - k.sensibilityWheelImpact) * (w->radius() * 2.65f) : 0.0f;
-    };
-    lastRightFrontPositionY = localHeight(mainWheel(0));
-    lastLeftFrontPositionY = localHeight(mainWheel(1));
-    lastRightRearPositionY = localHeight(mainWheel(2));
-    lastLeftRearPositionY = localHeight(mainWheel(3));
-    sensImpactFR = threshold(mainWheel(0));
-    sensImpactFL = threshold(mainWheel(1));
-    sensImpactRR = threshold(mainWheel(2));
-    sensImpactRL = threshold(mainWheel(3));
-    lastPositionYExtraWheels.clear();
-    sensImpactExtraWheels.clear();
-    for (WheelClass& extra : _wheels.extraWheels) {
-        lastPositionYExtraWheels.push_back(localHeight(extra.wheelCollider.get()));
-        sensImpactExtraWheels.push_back(threshold(extra.wheelCollider.get()));
-    }
+    // The extras' state is sized first: the visit below goes only as far as it reaches.
+    lastPositionYExtraWheels.assign(_wheels.extraWheels.size(), 0.0f);
+    sensImpactExtraWheels.assign(_wheels.extraWheels.size(), 0.0f);
+    forEachKnockWheel(*this, [&](WheelCollider* w, float& threshold, float& last) {
+        threshold = w ? (0.25f - k.sensibilityWheelImpact) * (w->radius() * 2.65f) : 0.0f;
+        last = wheelHeightInCar(*this, w);
+    });
 }
 
 Routine RavoVehicleController::TimeHornSound() {
@@ -197,20 +239,9 @@
 
     // 1. The air brake hisses when a hard brake (above 0.8) is let off below 0.4.
     if (AudioSource* air = soundSource(airBrakeSoundAUD); air && isDriven) {
-        float a;
-        if (automaticGears) {
-            // In reverse the pedal up brakes. A car waiting in neutral is not braking when
-            // the pedal goes down: counted as a brake, every launch from rest would hiss as
-            // first gear took it over.
-            a = currentGear < 0 ? std::fabs(Clamp(verticalInput, 0.0f, 1.0f)) * 1.5f
-                                : std::fabs(Clamp(verticalInput, -1.0f, 0.0f)) * 1.5f;
-        } else {
-            const bool against =
-                (currentGear < 0 && mediumRPM > 0.0f) || (currentGear > 0 && mediumRPM < 0.0f);
-            a = against ? std::fabs(verticalInput) : std::fabs(Clamp(verticalInput, -1.0f, 0.0f));
-        }
-        if (a > 0.8f) boolTimeAirBrake = true;
-        if (a < 0.4f && boolTimeAirBrake) {
+        const float demand = airBrakeDemand(*this);
+        if (demand > 0.8f) boolTimeAirBrake = true;
+        if (demand < 0.4f && boolTimeAirBrake) {
             if (!air->isPlaying()) air->playOneShot(air->clip());
             boolTimeAirBrake = false;
         }
@@ -230,13 +261,9 @@
         if (moving) {
             SkiddingSounds();
         } else {
-            skid->setVolume(Lerp(skid->volume(), 0.0f, dt * 7.0f));
-            if (skid->volume() < 0.3f) skid->stop();
+            fadeOutSource(*skid, dt * 7.0f, 0.3f);
             for (SceneRef& r : groundSoundsAUDSkid)
-                if (AudioSource* s = soundSource(r)) {
-                    s->setVolume(Lerp(s->volume(), 0.0f, dt * 5.0f));
-                    if (s->volume() < 0.6f) s->stop();
-                }
+                if (AudioSource* s = soundSource(r)) fadeOutSource(*s, dt * 5.0f, 0.6f);
         }
     }
 
@@ -321,15 +348,7 @@
         const Rigidbody* rb = body();
         const float speed = rb ? glm::length(rb->velocity()) : 0.0f;
         wind->setVolume(Clamp(speed * _sounds.sensibilityWindSound - 0.3f, 0.0f, 3.0f));
-        if (speed > 15.0f) {
-            if (!wind->isPlaying() && !windLoop) {
-                windLoop = true;
-                wind->play();
-            }
-        } else {
-            windLoop = false;
-            wind->stop();
-        }
+        runLatchedLoop(*wind, speed > 15.0f, windLoop);
     }
 
     // 8. A knock for each wheel that moved up or down sharply since the last frame.
@@ -338,38 +357,17 @@
         // taken at start-up are not where the wheels rest; the first move is no knock.
         const bool settled = wheelHeightsSettled;
         wheelHeightsSettled = wheelHeightsSettled || fixedDeltaTime > 0.0f;
-        auto check = [&](WheelCollider* w, float threshold, float& last) {
+        forEachKnockWheel(*this, [&](WheelCollider* w, float threshold, float& last) {
             if (!w) return;
-            Vec3 p;
-            Quat r;
-            w->GetWorldPose(p, r);
-            const float y = transform().inverseTransformPoint(p).y;
+            const float y = wheelHeightInCar(*this, w);
             if (settled && threshold < std::fabs(last - y)) knock->playOneShot(knock->clip());
             last = y;
-        };
-        check(mainWheel(0), sensImpactFR, lastRightFrontPositionY);
-        check(mainWheel(1), sensImpactFL, lastLeftFrontPositionY);
-        check(mainWheel(2), sensImpactRR, lastRightRearPositionY);
-        check(mainWheel(3), sensImpactRL, lastLeftRearPositionY);
-        const std::size_t extras =
-            std::min({_wheels.extraWheels.size(), lastPositionYExtraWheels.size(),
-                      sensImpactExtraWheels.size()});
-        for (std::size_t i = 0; i < extras; ++i)
-            check(_wheels.extraWheels[i].wheelCollider.get(), sensImpactExtraWheels[i],
-                  lastPositionYExtraWheels[i]);
+        });
     }
 
     // 9. The blinker relay ticks while either indicator is on.
     if (AudioSource* blink = soundSource(flashingSoundAUD)) {
-        if (rightBlinkersOn || leftBlinkersOn) {
-            if (!blink->isPlaying() && !loopBlinkersOn) {
-                loopBlinkersOn = true;
-                blink->play();
-            }
-        } else {
-            blink->stop();
-            loopBlinkersOn = false;
-        }
+        runLatchedLoop(*blink, rightBlinkersOn || leftBlinkersOn, loopBlinkersOn);
     }
 }
 
